The ads manager tests build their managers without a service factory of their own, although the app's start scene gives its manager one. So this suite does not check that such a factory is used, or that one set for all managers takes its place. Please cover both cases, including the return to the manager's own factory once the override is cleared, because a mistake there would leave the app without ads.

`BuildAdsScene` adds the component with `Add<AdsManager>()`, so a manager built through it carries no factory from the scene. The class supports more than that: it has a constructor that takes a `ServiceFactory`, and the start scene uses this route to supply the house ads. `OverrideServiceFactory` is documented to replace a manager's own factory for managers that start later, and an empty override gives each manager its own back. A scene built by `BuildAdsScene` cannot tell these cases apart, because there is no own factory to choose.

I want a second scene builder that takes the factory as an argument and returns a `SceneBuilder`. Adding a defaulted parameter to `BuildAdsScene` looks shorter, but that function is passed by name as a scene builder, and a function pointer loses its default arguments when it is converted to `std::function<void(Object&)>`. Setting the public `serviceFactory` field after the scene is built would also work, but passing the factory to the constructor exercises the explicit constructor as well. `AdsSceneWith` keeps the path `Managers/AdsManager`, so both builders produce the same tree.

One test can cover both directions, because the fixture already has an override in place and counts its calls in `servicesMade`. The manager from `SetUp` survives scene changes, and a second manager removes itself while the first exists. The test therefore has to destroy the current manager and run a frame before it loads the new scene. It then needs two frames: the load completes at the end of the first, and the new manager starts in the second. The same sequence is needed twice, so it belongs in a small local lambda.

The values make the rule concrete. `servicesMade` is 1 after `SetUp`. After the first restart, with the override still set, it should be 2 while `ownMade` stays 0. After `OverrideServiceFactory(nullptr)` and a second restart, `ownMade` should be 1 and `servicesMade` should still be 2. With `BuildAdsScene` in place of the new builder, the second restart would have no factory to fall back on, and the manager would probably run without a service. Counting calls alone would not prove that the manager keeps the service it receives, so I also expect one pending interstitial load and one pending rewarded load on `own`, and no new calls on `ads`.

Lifetimes need some care. The factory captures `own` by value, so the registered scene keeps the scripted service alive. It captures `ownMade` by reference, which is safe because the factory runs when a manager starts, and no frame of this test runs after its body ends. The calls on `ads` are emptied after the old manager has gone, so anything it asks for while being destroyed does not count against the new one. Clearing the override inside the test should not disturb the fixture, whose teardown probably just clears it again.

@@ -30,6 +30,13 @@
 // The names matter: the test with a second manager looks for the copy at "Managers/AdsManager"
 // under the scene root.
 void BuildAdsScene(Object& root) { root.AddChild("Managers").AddChild("AdsManager").Add<AdsManager>(); }
+
+// The same scene, but its manager brings a service factory of its own, as in the app's start scene.
+SceneBuilder AdsSceneWith(AdsManager::ServiceFactory own) {
+    return [own = std::move(own)](Object& root) {
+        root.AddChild("Managers").AddChild("AdsManager").Add<AdsManager>(own);
+    };
+}
 
 // Puts the manager in a running engine with a service the test answers by hand. Calls into the
 // manager act at once, while answers from `ads` reach it in the next frame, so most tests go:
@@ -398,6 +405,39 @@
     EXPECT_TRUE(NewLines().empty());
 }
 
+TEST_F(AdsManagerTest, AManagersOwnFactoryIsUsedOnlyWithoutAnOverride) {
+    auto own = std::make_shared<ScriptedAds>();
+    int ownMade = 0;
+    engine.RegisterScene(2, "OwnFactory", AdsSceneWith([&ownMade, own] {
+        ++ownMade;
+        return own;
+    }));
+    // The kept manager has to go first, or the new one would remove itself as a copy.
+    const auto restart = [this] {
+        M().GetObject().Destroy();
+        Step();
+        ads->TakeCalls();
+        engine.LoadScene(2);
+        Step(2);
+    };
+
+    // The factory from SetUp is still set and goes before the manager's own.
+    restart();
+    ASSERT_TRUE(AdsManager::_i);
+    EXPECT_EQ(ownMade, 0);
+    EXPECT_EQ(servicesMade, 2);
+
+    // Without it the next manager asks its own factory and loads its ads from that service.
+    AdsManager::OverrideServiceFactory(nullptr);
+    restart();
+    ASSERT_TRUE(AdsManager::_i);
+    EXPECT_EQ(ownMade, 1);
+    EXPECT_EQ(servicesMade, 2);
+    EXPECT_EQ(own->PendingLoads(AdKind::Interstitial), 1u);
+    EXPECT_EQ(own->PendingLoads(AdKind::Rewarded), 1u);
+    EXPECT_TRUE(ads->TakeCalls().empty());
+}
+
 TEST_F(AdsManagerTest, BannerRequestsGoToTheOneBanner) {
     Answer(AdKind::Banner);
     ads->TakeCalls();
